When the soak ends with a Finding about vitals, its text rarely leads to the cause. `judge` stops at the first figure over its bound, so grown descriptors hide grown threads or memory, and it gives only numbers. A zombie is given only by its process number, which means nothing afterwards.

The Finding from `judge` should report each figure over its bound and, if the process still exists at that moment, the largest contributors to that figure. The zombie's Finding should also give the child's command name. Bounds, sampling and the conditions for a Finding must stay as they are.

A soak run takes long, and a Finding ends it, so the text of that Finding is often the only thing left to work from. Today the lambda in `judge` builds a text such as "descriptors grew by 5 to 45" and throws at once. It proves that something leaks, but not whether that is sockets, pipes or files, and the next step would be another long run with somebody looking into /proc by hand.

The immediate throw has a second cost. The three checks run in the order descriptors, threads, memory, and the first one over its bound hides the others. Growth in descriptors together with threads points to something quite different from growth in descriptors alone, for example a worker that is never joined and keeps its wakeup descriptor. That connection is lost although all three growths can be computed from the samples already taken.

The zombie text has the same weakness. "child 4711 is a zombie" gives a number that is worthless once the run is over. The kernel keeps the `comm` entry of a process that has ended and is not yet waited for, so the command name can still be read at the moment of the throw, and it usually says which tool was started and forgotten.

The most complete solution would store the composition with every sample and compare the early window with the last one. That needs new members in `Sample`, which the header declares, and it would keep a table of names for each second of the run. I read the composition once instead, when `judge` has already decided that a figure is over its bound. A leak that has lasted through the whole run is normally still there at that moment and normally ranks high in the list.

This choice has a limit that the text must be honest about. The figures after "grew by" are taken from least values over a window, while the composition is a snapshot, so the two need not add up; a tool running just then may add a few descriptors. For that reason the list begins with "now". If the process has already gone when `judge` is called, there is nothing to read, and the text for that figure has the same wording as today. `Soak.cpp` calls `judge`, and whether it does so before it ends the program still has to be checked, because the lists depend on it.

For threads I want the listing and the counting to follow one rule, so `threadNames` takes over the walk through the task directory and `threadsOf` adds up its numbers. Pooled painting threads stay excluded from both. One detail matters here: a thread that disappears between the directory entry and the reading of `comm` has an empty name today and is still counted, because an empty name differs from "Thread (pooled)". `nameOf` returns "?" in that case, which differs as well, so the count is unchanged.

Descriptors need a little grouping. The links under `fd` read "socket:[81234]" or "pipe:[81240]", and with the inode number included most sockets would form a group of their own. I cut these two at the colon. Other targets stay whole, since "anon_inode:[eventfd]" and a file path carry useful information exactly as they are. A descriptor that is closed before its link is read is skipped, through its own `error_code`, so that it does not end the loop.

Memory has no names to count, but the status file splits the resident size into `RssAnon`, `RssFile` and `RssShmem`. This separates a heap that grows from mapped files or shared pixmaps. `residentMemory` already does the parsing, so it gets the line name as a second parameter with "VmRSS:" as the default, and the call that passes only the process keeps its meaning. A kernel without these lines yields 0 for each part, and the list leaves out zeros.

The list itself must stay short. A process that leaks differently named files could otherwise produce hundreds of entries, so `listed` sorts by number, keeps the eight largest and ends with an ellipsis if there were more. It returns an empty string when nothing is left to show, which covers the process that has gone without a special case in `judge`.

Take a run where descriptors grow by 5 to 45 and threads grow by 1 to 9, with memory inside its bound. The present code throws "descriptors grew by 5 to 45" and never mentions the threads. The new code throws one Finding, which could read "descriptors grew by 5 to 45 (now 20 socket, 14 anon_inode:[eventfd], 11 pipe); threads grew by 1 to 9 (now 8 worker, 1 main)". If descriptors had grown by exactly 2, the comparison `growth.growth <= bound` would let them pass as before, and the text would start with the threads.

For the child 4711, started as a clipboard tool called `clip`, the text changes from "child 4711 is a zombie" to "child 4711 (clip) is a zombie". The time limit `kUnburied` and the moment of the throw stay the same. If the child happens to be waited for just before its name is read, the name is "?", and the Finding is still thrown, as today.

Anything that compares these texts in full would notice the difference, though they are probably only printed. A test should pin down three things: that two figures over their bounds both appear in one Finding, that a process which has gone yields the plain numbers without brackets, and that sockets are grouped under one name. The first and third need a child process that opens sockets and starts threads between samples; for the second, that child has to end before `judge` is called.

@@ -3,7 +3,8 @@
  * resident memory, plus children left as zombies. sample is called about once a second and keeps
  * only samples taken while the process exists. growthOf compares the least value of a window after
  * the first fifth with the least of the last window, so short peaks from tools do not count. judge
- * throws a Finding when a growth exceeds its bound.
+ * throws a Finding that names each growth beyond its bound and, while the process exists, what the
+ * figure is made up of at the moment of judging.
  */
 #include "tests/soak/Vitals.h"
 
@@ -22,31 +23,89 @@
 constexpr long kMoreDescriptors = 2;
 // A sanitizer keeps freed memory for a while.
 constexpr long kMoreKibibytes = kSlowness == 1 ? 8 * 1024 : 256 * 1024;
+// A Finding lists no more kinds than this of what has grown.
+constexpr std::size_t kListed = 8;
 
-/// In KiB; 0 once the process is gone.
-long residentMemory(const std::string& process) {
-  const std::string name = "VmRSS:";
+/// How much there is of each kind.
+using Tally = std::map<std::string, long>;
+
+/// In KiB; 0 once the process is gone. The name is that of a line in its status: all or a part.
+long residentMemory(const std::string& process, const std::string& name = "VmRSS:") {
   std::ifstream status(process + "/status");
   for (std::string line; std::getline(status, line);) {
-    // The VmRSS figure is in kB; stol skips the spaces and stops before the unit.
+    // The figures are in kB; stol skips the spaces and stops before the unit.
     if (line.starts_with(name)) return std::stol(line.substr(name.size()));
   }
   return 0;
 }
 
+/// The command name of a process or thread, given its directory; "?" once it is gone.
+std::string nameOf(const std::filesystem::path& task) {
+  std::string name;
+  std::getline(std::ifstream(task / "comm"), name);
+  return name.empty() ? "?" : name;
+}
+
 /// But for those that the toolkit paints large areas with: one for each processor, which end when
 /// nothing large was painted for half a minute.
-long threadsOf(const std::string& process) {
-  long count = 0;
+Tally threadNames(const std::string& process) {
+  Tally names;
   std::error_code error;
   // The error_code overloads end the loop silently when the process or a task has gone.
   for (std::filesystem::directory_iterator task(process + "/task", error), end;
        !error && task != end; task.increment(error)) {
-    std::string name;
-    std::getline(std::ifstream(task->path() / "comm"), name);
-    if (name != "Thread (pooled)") ++count;
+    const auto name = nameOf(task->path());
+    if (name != "Thread (pooled)") ++names[name];
   }
+  return names;
+}
+
+long threadsOf(const std::string& process) {
+  long count = 0;
+  for (const auto& [name, number] : threadNames(process)) count += number;
   return count;
+}
+
+/// What the open descriptors refer to.
+Tally descriptorKinds(const std::string& process) {
+  Tally kinds;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(process + "/fd", error), end;
+       !error && entry != end; entry.increment(error)) {
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+    if (closed) continue;
+    // Sockets and pipes carry a number of their own, as in "socket:[81234]".
+    const bool numbered = target.starts_with("socket:") || target.starts_with("pipe:");
+    ++kinds[numbered ? target.substr(0, target.find(':')) : target];
+  }
+  return kinds;
+}
+
+/// In KiB.
+Tally memoryParts(const std::string& process) {
+  Tally parts;
+  for (const char* part : {"RssAnon", "RssFile", "RssShmem"}) {
+    parts[part] = residentMemory(process, std::string(part) + ":");
+  }
+  return parts;
+}
+
+/// As in " (now 12 socket, 3 pipe)", the largest first; empty when there is nothing.
+std::string listed(const Tally& tally) {
+  std::vector<std::pair<long, std::string>> most;
+  for (const auto& [name, number] : tally) {
+    if (number > 0) most.emplace_back(number, name);
+  }
+  if (most.empty()) return {};
+  std::sort(most.rbegin(), most.rend());
+  const bool more = most.size() > kListed;
+  if (more) most.resize(kListed);
+  std::string text;
+  for (const auto& [number, name] : most) {
+    text += (text.empty() ? " (now " : ", ") + std::to_string(number) + " " + name;
+  }
+  return text + (more ? ", ...)" : ")");
 }
 
 }  // namespace
@@ -66,7 +125,10 @@
     // A child keeps the time it was first seen; children no longer listed drop out when zombies_
     // is replaced.
     seen[child] = known == zombies_.end() ? Steady::now() : known->second;
-    if (Steady::now() - seen[child] > kUnburied) throw Finding("child " + child + " is a zombie");
+    if (Steady::now() - seen[child] > kUnburied) {
+      // The name outlives the end of the child until it is waited for.
+      throw Finding("child " + child + " (" + nameOf("/proc/" + child) + ") is a zombie");
+    }
   }
   zombies_ = std::move(seen);
 }
@@ -93,15 +155,20 @@
 }
 
 void Vitals::judge() const {
-  const auto check = [](const char* what, const Growth& growth, long bound) {
+  const auto process = "/proc/" + std::to_string(pid_);
+  std::string found;
+  const auto check = [&](const char* what, const Growth& growth, long bound,
+                         Tally (*parts)(const std::string&)) {
     // Growth equal to the bound passes; threads allow none.
     if (growth.growth <= bound) return;
-    throw Finding(std::string(what) + " grew by " + std::to_string(growth.growth) + " to " +
-                  std::to_string(growth.least));
+    found += (found.empty() ? "" : "; ") + std::string(what) + " grew by " +
+             std::to_string(growth.growth) + " to " + std::to_string(growth.least) +
+             listed(parts(process));
   };
-  check("descriptors", descriptors(), kMoreDescriptors);
-  check("threads", threads(), 0);
-  check("KiB of resident memory", kibibytes(), kMoreKibibytes);
+  check("descriptors", descriptors(), kMoreDescriptors, descriptorKinds);
+  check("threads", threads(), 0, threadNames);
+  check("KiB of resident memory", kibibytes(), kMoreKibibytes, memoryParts);
+  if (!found.empty()) throw Finding(found);
 }
 
 }  // namespace quillmont::testing
